Most paragraph look cases in the RTF layout tests only search the page for a matching paragraph. An extra paragraph or stray text beside it would therefore pass unnoticed. These cases should also fail when the body holds anything besides the expected paragraph, and they must still check the complete style. Please also cover more single and combined looks, nested groups, runs of three paragraphs, frames that continue or end, tab stops used up or cleared, and a list ended by \pard. The repeated paragraph markup in the sequence cases should become easier to read.

The weak spot is the loop in ParagraphsLook. It builds a page with pageOf and looks for one `<p>` with the expected style and the text "a", using find and a comparison with std::string::npos. That proves the paragraph exists somewhere in the page. It says nothing about what stands before or after it. The other table-driven loops compare the whole shownText output, so this test is the odd one out.

Take the case "alignment" with `\\qc a`. The expected style is `margin:0 0 0 0;text-align:center;font-size:12pt`. Suppose the formatter wrote an empty `<p>&#160;</p>` in front of the centred paragraph. Under the present lines find still returns a position, so the case passes. With a comparison of the whole body, the expected value is exactly one `<p>` element, and the surplus paragraph makes the case fail.

The obvious move is to replace the search with EXPECT_EQ on shownText, but that alone would lose something. The helper shown() removes the plain style `margin:0 0 0 0;font-size:12pt` from its result. Cases such as "lines of a fixed height" and "borders of the page are not its own" expect precisely that style. After the removal, a paragraph with the plain style and a paragraph with no style at all look the same.

I therefore keep the search in the complete page and put the comparison next to it. The search pins the style in full, including the plain one, and the comparison pins that nothing else stands in the body. For "lines of a fixed height" the search looks for the full plain style, while the comparison expects `<p>a</p>`. The loop makes that translation itself, so the table can go on listing complete styles.

One case does not fit this scheme. "On a new page" uses `x\\par\\pagebb a`, so its body rightly holds two paragraphs. I do not want an exception in the loop for it. It belongs in ParagraphsFollowEachOther, where whole sequences are compared. There it expects `<p>x</p>` followed by the paragraph with `page-break-before:always`, which is stricter than before, because the first paragraph is now pinned as well.

The sequence cases are hard to read today, because most of them spell out their `<p style=...>` markup. The frame case is the worst: its border declarations run across string literals that break in the middle of a value. Adding longer sequences in that form would make it worse. A small paragraph helper that takes a style and a content, plus a few named styles, leaves the part that differs visible. The helper fits beside box, which already does the same for tabs.

For this the html member of LayoutCase has to own its text, because the expected value is now often a concatenation. A std::string member still accepts the string literals in the other tables. The comment on the struct and the one at the head of the file describe the old arrangement, so both have to change with it.

The new expectations must hold for the program as it stands, so I derive each of them from rules that the tests already pin. For the letters that means single looks, a group nested in a group, and a size equal to the paragraph's own. In `{\\b a{\\i b}c}d`, the inner group adds italic to bold and its end gives bold alone back. The result is `<b>a</b><b><i>b</i></b><b>c</b>d`. The default of 24 half-points in RtfCharacterFormat explains why `\\fs24` should give no span in a plain paragraph.

For single paragraphs I add right alignment, indents without a first-line change, and a first line that goes in. I also add a hanging line that ends exactly at the page edge. With `\\li720\\fi-720` the left margin is 36pt and the indent is -36pt, so the limit on hanging lines is reached but not exceeded. Combined looks matter too, because they pin the order of the declarations. I use only combinations whose order follows from cases that exist, and avoid those where I would have to guess.

Sequences of three are worth having because a middle paragraph has both a predecessor and a successor. With `\\sb100\\sa200` the first has 5pt above it, and the second and third have 15pt each. Only the last keeps 10pt below it. In a frame of three, the middle paragraph should have only right and left borders, with the moved 1pt as padding. A frame followed by `\\pard` should stay a complete box, and the next paragraph should be plain.

For tabs, the missing situation is a paragraph that runs out of its own stops. With `\\tx1000 a\\tab b\\tab c` the first box is 50pt wide. The next default stop beyond the "b" is at 72pt, so the second box is 22pt wide. I also want a second default box after `\\deftab1440` and the paragraph's own stop used again after a line break. A further check pins that stops carry over to the next paragraph and are gone after `\\pard`.

While I am at these checks, one comment needs to move. The remark about li2835 and tx2835 stands above the centred `\\qc a\\tab b` check, which has neither of them. It describes the label check further down. I put it there and give the centred check its own remark. That remark says only what the expected text shows, namely an em space instead of a box.

The list test builds its markup by hand as well, with an opening tag stored in hanging and the end tag added in item. Using the same helper makes hanging a plain style. I add one check that two numbered paragraphs followed by `\\pard c` give the marks "3." and "4." and then an unmarked, unindented paragraph. I do not test whether numbering resumes after such an interruption, since nothing here settles that.

The remaining risk lies in the derived expectations. The reset of the list by `\\pard` is the one I infer most, and it is probably safe because other paragraph properties end there too. All of the new cases still have to be run against the formatter. If one fails, the rule behind it needs a look before the expectation is touched. No production code changes, and the assertions that exist today keep their strength.

@@ -1,22 +1,28 @@
 /*
  * Table-driven tests of how RTF character looks, paragraph properties, paragraph sequences, tabs
  * and list marks turn into HTML. Character, sequence, tab and list cases compare the whole
- * shownText output. Paragraph cases instead search the full pageOf page for a "<p>" with exactly
- * the expected style and the text "a". Lengths in RTF are twips, so a value divided by 20 gives
- * points, and font sizes are half-points.
+ * shownText output. Paragraph cases do so too, and also search the full pageOf page for a "<p>"
+ * with exactly the expected style and the text "a", because shownText leaves the plain style out.
+ * Lengths in RTF are twips, so a value divided by 20 gives points, and font sizes are half-points.
  */
 #include "tests/exchange/rtf_shown.h"
 
 namespace vorna {
 namespace {
 
-// The rule labels the failure. Html holds either the whole expected output or only a paragraph's
-// style, depending on the test.
+// The rule labels the failure. Html holds the whole expected output, the content of the only
+// paragraph or just that paragraph's style, depending on the test.
 struct LayoutCase {
     const char* rule;
     std::string rtf;
-    const char* html;
+    std::string html;
 };
+
+// A paragraph with exactly this style. An empty style stands for the plain one, which shownText
+// leaves out.
+std::string paragraph(const std::string& style, const std::string& content) {
+    return (style.empty() ? "<p>" : "<p style=\"" + style + "\">") + content + "</p>";
+}
 
 // Fonts f0 to f4 carry different families and names. In the colour table, entry 0 is empty, 1 is
 // black, 2 is red, and 3 has a blue of 300.
@@ -55,10 +61,14 @@
          "<span style=\"text-transform:uppercase\">a</span>"
          "<span style=\"font-variant:small-caps\">b</span>"},
         {"equal looks join", "{\\b a}{\\b b}", "<b>ab</b>"},
+        {"one look alone", "{\\i a}{\\ul b}{\\strike c}", "<i>a</i><u>b</u><s>c</s>"},
+        {"a group in a group", "{\\b a{\\i b}c}d", "<b>a</b><b><i>b</i></b><b>c</b>d"},
+        {"the paragraph's own size", "{\\fs24 a}b{\\fs40 c}d",
+         "ab<span style=\"font-size:20pt\">c</span>d"},
     };
     // Prefixing the tables to each case keeps the font and colour indices valid.
     for (const LayoutCase& c : cases)
-        EXPECT_EQ(shownText(tables + c.rtf), "<p>" + std::string(c.html) + "</p>") << c.rule;
+        EXPECT_EQ(shownText(tables + c.rtf), paragraph("", c.html)) << c.rule;
 }
 
 // Margins read top, right, bottom, left in points. For example, li720 is 36pt, ri360 is 18pt and
@@ -69,6 +79,12 @@
 TEST(RtfLayout, ParagraphsLook) {
     const LayoutCase cases[] = {
         {"alignment", "\\qc a", "margin:0 0 0 0;text-align:center;font-size:12pt"},
+        {"alignment to the right", "\\qr a", "margin:0 0 0 0;text-align:right;font-size:12pt"},
+        {"indents of all lines", "\\li720\\ri360 a", "margin:0 18pt 0 36pt;font-size:12pt"},
+        {"a first line that goes in", "\\fi360 a",
+         "margin:0 0 0 0;text-indent:18pt;font-size:12pt"},
+        {"a first line from the edge of the page", "\\li720\\fi-720 a",
+         "margin:0 0 0 36pt;text-indent:-36pt;font-size:12pt"},
         {"indents", "\\li720\\ri360\\fi-360 a",
          "margin:0 18pt 0 36pt;text-indent:-18pt;font-size:12pt"},
         {"nothing hangs out of the page", "\\li200\\fi-800 a",
@@ -82,26 +98,34 @@
         {"background", "\\cbpat2 a", "margin:0 0 0 0;font-size:12pt;background-color:#ff0000"},
         {"one border", "\\brdrb\\brdrs\\brdrw20\\brsp40\\brdrcf2 a",
          "margin:0 0 0 0;font-size:12pt;border-bottom:1pt solid #ff0000;padding-bottom:2pt"},
+        {"borders above and below", "\\brdrt\\brdrs\\brdrw20\\brdrb\\brdrs\\brdrw20\\brdrcf2 a",
+         "margin:0 0 0 0;font-size:12pt;border-top:1pt solid #000000;"
+         "border-bottom:1pt solid #ff0000"},
         {"a box", "\\box\\brdrdot\\brdrw5 a",
          "margin:0 0 0 0;font-size:12pt;border:0.5pt dotted #000000"},
         {"a double one can be seen", "\\brdrt\\brdrdb\\brdrw5 a",
          "margin:0 0 0 0;font-size:12pt;border-top:2.25pt double #000000"},
         {"borders of the page are not its own", "\\pgbrdrt\\brdrs\\brdrw20 a",
          "margin:0 0 0 0;font-size:12pt"},
-        {"on a new page", "x\\par\\pagebb a",
-         "margin:0 0 0 0;font-size:12pt;page-break-before:always"},
+        {"margins, alignment and size together", "\\qc\\li720\\sb120\\sa60\\fs20 a",
+         "margin:6pt 0 3pt 36pt;text-align:center;font-size:10pt"},
+        {"alignment and background together", "\\qr\\cbpat3 a",
+         "margin:0 0 0 0;text-align:right;font-size:12pt;background-color:#0102ff"},
         {"kept together", "\\keepn\\keep a",
          "margin:0 0 0 0;font-size:12pt;page-break-after:avoid;page-break-inside:avoid"},
         {"from right to left", "\\rtlpar\\ql a",
          "margin:0 0 0 0;direction:rtl;text-align:left;font-size:12pt"},
     };
-    // The style is searched inside the complete page. On failure the shownText output is printed
-    // to show what came out instead.
-    for (const LayoutCase& c : cases)
-        EXPECT_NE(pageOf("{\\rtf1" + (tables + c.rtf) + "}")
-                      .find("<p style=\"" + std::string(c.html) + "\">a</p>"),
+    // The search in the complete page pins the whole style, even the plain one that shownText
+    // leaves out. The comparison pins that nothing stands beside the paragraph.
+    const std::string plain = "margin:0 0 0 0;font-size:12pt";
+    for (const LayoutCase& c : cases) {
+        const std::string body = shownText(tables + c.rtf);
+        EXPECT_NE(pageOf("{\\rtf1" + (tables + c.rtf) + "}").find(paragraph(c.html, "a")),
                   std::string::npos)
-            << c.rule << ": " << shownText(tables + c.rtf);
+            << c.rule << ": " << body;
+        EXPECT_EQ(body, paragraph(c.html == plain ? "" : c.html, "a")) << c.rule;
+    }
 }
 
 // An empty paragraph keeps its height through a non-breaking space. Space after a paragraph moves
@@ -109,32 +133,50 @@
 // without \pard it inherits both. Properties last until \pard or the end of their group. A
 // trailing \par or \page adds no empty paragraph.
 TEST(RtfLayout, ParagraphsFollowEachOther) {
+    const std::string tenPoints = "margin:0 0 0 0;font-size:10pt";
+    const std::string centred = "margin:0 0 0 0;text-align:center;font-size:12pt";
+    const std::string newPage = "margin:0 0 0 0;font-size:12pt;page-break-before:always";
+    // The sides of a frame. Only its first paragraph has the top and only its last the bottom, and
+    // the space between two of them becomes padding, so that the sides have no gaps.
+    const std::string top = ";border-top:1pt solid #000000";
+    const std::string right = ";border-right:1pt solid #000000";
+    const std::string bottom = ";border-bottom:1pt solid #000000";
+    const std::string left = ";border-left:1pt solid #000000";
+    const std::string frameStart = "margin:0 0 0 0;font-size:12pt" + top + right + left;
+    const std::string frameMiddle =
+        "margin:0 0 0 0;padding-top:1pt;font-size:12pt" + right + left;
+    const std::string frameEnd =
+        "margin:0 0 1pt 0;padding-top:1pt;font-size:12pt" + right + bottom + left;
     const LayoutCase cases[] = {
         {"an empty one has its height", "\\fs20 a\\par\\par b",
-         "<p style=\"margin:0 0 0 0;font-size:10pt\">a</p>"
-         "<p style=\"margin:0 0 0 0;font-size:10pt\">&#160;</p>"
-         "<p style=\"margin:0 0 0 0;font-size:10pt\">b</p>"},
+         paragraph(tenPoints, "a") + paragraph(tenPoints, "&#160;") + paragraph(tenPoints, "b")},
         {"space adds up", "\\sb100\\sa200 a\\par b",
-         "<p style=\"margin:5pt 0 0 0;font-size:12pt\">a</p>"
-         "<p style=\"margin:15pt 0 10pt 0;font-size:12pt\">b</p>"},
+         paragraph("margin:5pt 0 0 0;font-size:12pt", "a") +
+             paragraph("margin:15pt 0 10pt 0;font-size:12pt", "b")},
+        {"space adds up each time", "\\sb100\\sa200 a\\par b\\par c",
+         paragraph("margin:5pt 0 0 0;font-size:12pt", "a") +
+             paragraph("margin:15pt 0 0 0;font-size:12pt", "b") +
+             paragraph("margin:15pt 0 10pt 0;font-size:12pt", "c")},
         {"the last one needs no end", "a\\par b\\par", "<p>a</p><p>b</p>"},
         {"looks last", "\\qc a\\par b\\par\\pard c",
-         "<p style=\"margin:0 0 0 0;text-align:center;font-size:12pt\">a</p>"
-         "<p style=\"margin:0 0 0 0;text-align:center;font-size:12pt\">b</p><p>c</p>"},
+         paragraph(centred, "a") + paragraph(centred, "b") + "<p>c</p>"},
         {"a group gives them back", "{\\qr a\\par}b",
-         "<p style=\"margin:0 0 0 0;text-align:right;font-size:12pt\">a</p><p>b</p>"},
+         paragraph("margin:0 0 0 0;text-align:right;font-size:12pt", "a") + "<p>b</p>"},
+        {"a group gives indents back", "{\\li720 a\\par}b",
+         paragraph("margin:0 0 0 36pt;font-size:12pt", "a") + "<p>b</p>"},
         {"equal borders are one frame", "\\sa20\\box\\brdrs\\brdrw20 a\\par b",
-         "<p style=\"margin:0 0 0 0;font-size:12pt;border-top:1pt solid #000000;"
-         "border-right:1pt solid #000000;border-left:1pt solid #000000\">a</p>"
-         "<p style=\"margin:0 0 1pt 0;padding-top:1pt;font-size:12pt;border-right:1pt solid "
-         "#000000;"
-         "border-bottom:1pt solid #000000;border-left:1pt solid #000000\">b</p>"},
-        {"a new page", "a\\page b\\page",
-         "<p>a</p><p style=\"margin:0 0 0 0;font-size:12pt;page-break-before:always\">b</p>"},
+         paragraph(frameStart, "a") + paragraph(frameEnd, "b")},
+        {"a frame around three", "\\sa20\\box\\brdrs\\brdrw20 a\\par b\\par c",
+         paragraph(frameStart, "a") + paragraph(frameMiddle, "b") + paragraph(frameEnd, "c")},
+        {"a frame that ends", "\\box\\brdrs\\brdrw20 a\\par\\pard b",
+         paragraph("margin:0 0 0 0;font-size:12pt;border:1pt solid #000000", "a") + "<p>b</p>"},
+        {"a new page", "a\\page b\\page", "<p>a</p>" + paragraph(newPage, "b")},
+        {"a paragraph on a new page", "x\\par\\pagebb a", "<p>x</p>" + paragraph(newPage, "a")},
+        {"a new page for one paragraph", "a\\par\\pagebb b\\par\\pard c",
+         "<p>a</p>" + paragraph(newPage, "b") + "<p>c</p>"},
         {"not before the first paragraph", "\\page\\pagebb a", "<p>a</p>"},
         {"a new section", "\\sectd a\\sect\\sectd b\\sect\\sectd\\sbknone c",
-         "<p>a</p><p style=\"margin:0 0 0 0;font-size:12pt;page-break-before:always\">b</p>"
-         "<p>c</p>"},
+         "<p>a</p>" + paragraph(newPage, "b") + "<p>c</p>"},
     };
     for (const LayoutCase& c : cases)
         EXPECT_EQ(shownText(c.rtf), c.html) << c.rule;
@@ -174,26 +216,37 @@
         {"in a new line", "a\\tab b\\line c\\tab d",
          box("36pt", "a") + "b<br/>" + box("36pt", "c") + "d"},
         {"at the start", "\\tab a", box("36pt", "") + "a"},
+        {"of another width all along", "\\deftab1440 a\\tab b\\tab c",
+         box("72pt", "a") + box("72pt", "b") + "c"},
+        {"the usual ones behind the last of its own", "\\tx1000 a\\tab b\\tab c",
+         box("50pt", "a") + box("22pt", "b") + "c"},
+        {"its own again in a new line", "\\tx1000 a\\tab b\\line c\\tab d",
+         box("50pt", "a") + "b<br/>" + box("50pt", "c") + "d"},
         {"behind text that may wrap",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\\tab b",
          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\u2003b"},
     };
     for (const Tab& c : cases)
         EXPECT_EQ(shownText(c.rtf), "<p>" + c.html + "</p>") << c.rule;
-    // Here li2835 and tx2835 are both 141.75pt, so the box carrying the bold label ends exactly
-    // where the hanging indent puts the text.
+    // A tab in a centred line becomes an em space instead of a box.
     EXPECT_EQ(shownText("\\qc a\\tab b"),
-              "<p style=\"margin:0 0 0 0;text-align:center;font-size:12pt\">a\u2003b</p>");
-    // A label and its text, as in the templates of the client's documents.
+              paragraph("margin:0 0 0 0;text-align:center;font-size:12pt", "a\u2003b"));
+    // A label and its text, as in the templates of the client's documents. Here li2835 and tx2835
+    // are both 141.75pt, so the box carrying the bold label ends exactly where the hanging indent
+    // puts the text.
     EXPECT_EQ(shownText("\\li2835\\fi-2835\\tx2835 {\\b a: }\\tab b"),
-              "<p style=\"margin:0 0 0 141.75pt;text-indent:-141.75pt;font-size:12pt\">" +
-                  box("141.75pt", "<b>a: </b>") + "b</p>");
+              paragraph("margin:0 0 0 141.75pt;text-indent:-141.75pt;font-size:12pt",
+                        box("141.75pt", "<b>a: </b>") + "b"));
+    // Stops last until \pard, as the other properties do.
+    EXPECT_EQ(shownText("\\tx1000 a\\tab b\\par c\\tab d\\par\\pard e\\tab f"),
+              paragraph("", box("50pt", "a") + "b") + paragraph("", box("50pt", "c") + "d") +
+                  paragraph("", box("36pt", "e") + "f"));
 }
 
 // Every mark sits in a 36pt box in a paragraph with li1440 (72pt) and fi-720 (-36pt). Marks may
 // come from \pntext or \listtext written in the file, or be numbered from the list table.
 TEST(RtfLayout, ListsHaveTheirMarks) {
-    const std::string hanging = "<p style=\"margin:0 0 0 72pt;text-indent:-36pt;font-size:12pt\">";
+    const std::string hanging = "margin:0 0 0 72pt;text-indent:-36pt;font-size:12pt";
     // Level 0 counts in decimal from 3 with "number." and level 1 in lower-case letters with
     // "parent.own)". Level 2 is a bullet and level 3 has no mark. Override ls1 points to list 9.
     const std::string lists =
@@ -204,7 +257,7 @@
         "{\\listlevel\\levelnfc255{\\leveltext\\'00;}}{\\listname n;}\\listid9}}"
         "{\\*\\listoverridetable{\\listoverride\\listid9\\listoverridecount0\\ls1}}";
     const auto item = [&](const char* mark, const char* text) {
-        return hanging + box("36pt", mark) + text + "</p>";
+        return paragraph(hanging, box("36pt", mark) + text);
     };
     EXPECT_EQ(
         shownText("{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'95}}\\fi-720\\li1440 a\\par"
@@ -225,6 +278,9 @@
     EXPECT_EQ(shownText(lists + "\\ls1\\ilvl3 a\\par\\ls7 b\\par\\ilvl8\\ls1 c\\par\\ls0 d"),
               "<p>a</p><p>b</p><p>c</p><p>d</p>")
         << "no marks, no such list, no such level, no list";
+    EXPECT_EQ(shownText(lists + "\\ls1 a\\par b\\par\\pard c"),
+              item("3.", "a") + item("4.", "b") + "<p>c</p>")
+        << "a list lasts until \\pard";
     // Once the file carries a \listtext mark, paragraphs without one get no generated mark, even
     // inside a list.
     EXPECT_EQ(shownText(lists + "{\\listtext x\\tab}a\\par\\ls1 b\\par"),
